When a person picks "INC" in the Mode list, the Option knob does not appear. It shows up only when the controller reports that mode, so the setting that belongs to "INC" stays out of reach after the choice that calls for it. Leaving "INC" by hand likewise leaves the knob on screen.

Option should appear and disappear with the mode, whether it is chosen or reported. When the type is "OFF", the captions of the disabled settings should be disabled together with their widgets, so that the dialog shows clearly what can be edited. What is sent to the controller must not change.

The Option knob has a rule of its own: it belongs to the mode "INC" and should be on screen in that mode alone. Today that rule is applied in two places. The constructor adds the Option widget with addChildComponent, so it starts hidden, and showControllerValue() calls setVisible on it when the command is Mode. The second place runs for values that the controller reports.

A person's choice takes another route. comboBoxChanged() looks up the row of the list, sends its value, and then does something further for Type alone, where it calls showType(). Nothing in it touches Option. If someone opens the Mode list and picks "INC", the number 2 goes out and the knob stays hidden. If the controller had reported "INC" earlier and the person goes back to "TOG-ON", the number 0 goes out and the knob stays visible.

One thing could hide this: the dialog might pass a person's edit back into showControllerValue(). The class is described as sending every edit at once and letting the controller's replies fill the widgets, so the dialog probably forwards reported values alone. The explicit showType() call in comboBoxChanged() points the same way, since it would be superfluous otherwise. Even if the edit did come back, the change below would do no harm, because showing the same mode twice gives the same result.

The smallest repair would be another if in comboBoxChanged() that sets the visibility for Mode. I don't want that, because it would be a second copy of a rule that already went missing once by being copied for Type and not for Mode. The cause is that the consequences of a value are written per path, while they depend only on the value. I prefer that both paths end in the same code.

showControllerValue() is already almost that code. It puts a value into the widget without notification and then applies what follows from it. So comboBoxChanged() can send the choice and then hand the same command and value to showControllerValue(). The list already holds that item, so selecting it again with dontSendNotification changes nothing and causes no second message. What remains is the useful part: "CC" or "OFF" reaches showType(), and a mode reaches the visibility rule.

The order inside comboBoxChanged() matters and has to survive. showType() starts a read when the type is "CC", and the controller should hear of "CC" before it is asked for the settings that go with it. Sending first and showing second keeps this. The value is also read from the widget again after the send, as the Type check does today, so the display follows whatever the list holds at that moment. The number of reads stays the same: one choice of "CC" leads to one showType() call and one startSync().

For this to work, showControllerValue() must accept exactly the number that getGuiElemMidiValue() produces. Type is the awkward one, because "CC" sits at index 1 but is sent as 2. Both functions currently spell that out in a special branch. I move the two directions into a pair of small functions, numberOfChoice() and choiceOfNumber(), which sit next to each other under the constants. Every list then runs through the same lines in both functions, and the two directions are easy to compare.

The fallbacks have to stay as they are. A reported type of 5 is not typeCC, so it is shown as "OFF" and disables the other settings; choiceOfNumber() gives index 0 for it, and numberOfChoice() turns that into typeOff, so showType() gets false. A reported mode of 7 has no item in a list of three. Today the bounds check returns before anything changes, and with the new lines choiceOfNumber() gives -1 and the function returns at the same point, leaving both the list and the Option knob alone.

Following the main case through makes the difference plain. With Mode at "TOG-ON", the person picks "INC", which is index 2. Under the present lines getGuiElemMidiValue() returns 2, send() passes it on, the comparison with the Type list fails and the callback ends with Option still hidden. Under the new lines the same 2 is sent, showControllerValue (Mode, 2) finds index 2 already selected, and showSettingsForMode() reads the mode as 2, equal to modeInc, and makes the knob visible. Picking "TOG-OFF" afterwards sends 1 and hides it.

The initial state can use the same rule. The constructor can add every widget as visible and then call showSettingsForMode() once, after the loop, when each row has its widget. The initial mode is not "INC", so Option is hidden before the component gets its size. Its caption needs no care, because an attached label follows the visibility of the component it is attached to. That leaves isShownFor() as the one place that knows which setting depends on the mode.

Captions do not follow enablement, though, and this is the other half of what the person sees. showType() disables the widgets of the other settings for "OFF", but their labels remain enabled. JUCE's stock drawing dims a disabled label, so at present bright captions stand beside greyed widgets; a custom look and feel could differ, which is worth a glance on screen. I set both in showType(), going by index, since widgets and labels are filled together in row order. Type keeps its widget and its caption enabled, because otherwise "OFF" could not be changed back.

I considered hiding the disabled settings instead of dimming them, but that would leave the dialog nearly empty whenever the type is "OFF", and the person could no longer see what "CC" offers. I also leave the knobs out of the new route. No setting depends on a knob's value, so sliderValueChanged() has nothing to apply after sending. It only shares the lookup from widget to command, which both callbacks now do through commandOf() instead of each looping over the rows.

The header needs nothing new. The helpers use getWidget(), getRows() and getGuiElemMidiValue(), which are public, so they can be free functions in the unnamed namespace. showType() keeps its signature and its meaning. The comments do need attention: the one at the top says both paths meet in showType(), which would then be only part of the truth, and the note on getRows() should tell whoever adds a list with its own numbers where the conversion belongs.

A test should select index 2 of the Mode list with a synchronous notification and expect the Option widget to be visible, then select index 0 and expect it hidden, checking also that each choice sends its number once. A reported mode of 7 after "INC" should leave the knob visible. For Type, choosing "CC" should still send 2 before the read starts. With "OFF" shown, the child labels other than the one captioned "Type" should be disabled, and enabled again after "CC".

@@ -2,8 +2,10 @@
  * Builds a caption and a widget for each row of getRows() and carries values between the widgets
  * and the dialog. An edit arrives in a JUCE listener callback, which finds the row by its widget
  * and sends the value through the dialog. A reported value enters through showControllerValue(),
- * which sets the widget without notification so that it is not echoed to the controller. Both
- * paths meet in showType(), which enables or disables the other settings and starts their read.
+ * which sets the widget without notification so that it is not echoed to the controller. A choice
+ * from a list, once sent, goes through showControllerValue() as well. What follows from a value is
+ * therefore applied there for both paths: Type enables or disables the other settings and starts
+ * their read (showType()), and Mode shows or hides the Option knob (showSettingsForMode()).
  * Widgets are found by row index, so their order must stay that of the rows.
  */
 #include "ControllerButtonOptionsV010000.h"
@@ -18,17 +20,66 @@
     using namespace PloverProtocolV010000;
 
     // typeCC is the number sent for "CC", which sits at index 1 of its list, so Type needs a
-    // conversion in both directions. For Mode the number and the list index are the same.
+    // conversion in both directions: numberOfChoice() and choiceOfNumber(). For the other lists,
+    // Mode included, the number and the list index are the same.
     constexpr int typeOff = 0, typeCC = 2, modeInc = 2;
+    constexpr int typeOffIndex = 0, typeCCIndex = 1;
     // Room on the left for the widest caption ("Display", "Value 1"), so that four settings share a line in a
     // dialog that fits the smallest main window.
     const juce::FlexItem::Margin widgetMargin (4.0f, 0.0f, 4.0f, (float) ControllerButtonOptionsV010000::captionWidth);
 
+    // The number the controller uses for the item at this index of a setting's list.
+    int numberOfChoice (int command, int index)
+    {
+        if (command == Type)
+            return index == typeCCIndex ? typeCC : typeOff;
+
+        return index;
+    }
+
+    // The index of the item that shows a number of the controller; -1 when the list has none for
+    // it. Type always has one: any number other than typeCC is shown as "OFF".
+    int choiceOfNumber (int command, int number, int numChoices)
+    {
+        if (command == Type)
+            return number == typeCC ? typeCCIndex : typeOffIndex;
+
+        return juce::isPositiveAndBelow (number, numChoices) ? number : -1;
+    }
+
+    // Option has a meaning in the mode "INC" only; the other settings show in every mode.
+    bool isShownFor (int command, int mode)
+    {
+        return command != Option || mode == modeInc;
+    }
+
+    // The command of the setting that a widget shows.
+    int commandOf (const ControllerButtonOptionsV010000& options, const juce::Component* widget)
+    {
+        for (const auto& row : ControllerButtonOptionsV010000::getRows())
+            if (options.getWidget (row.command) == widget)
+                return row.command;
+
+        jassertfalse; // the options listen to the widgets of their rows only
+        return 0;
+    }
+
+    // Shows the settings that the mode in the Mode list uses and hides the others. The captions
+    // follow, since they are attached to the widgets.
+    void showSettingsForMode (const ControllerButtonOptionsV010000& options)
+    {
+        const int mode = options.getGuiElemMidiValue (Mode);
+
+        for (const auto& row : ControllerButtonOptionsV010000::getRows())
+            options.getWidget (row.command)->setVisible (isShownFor (row.command, mode));
+    }
+
 } // namespace
 
 // A row with choices becomes a combo box and uses initialChoice; a row without them becomes a knob
 // and uses initialValue. A new row's command must lie between Type and Display, or
-// showControllerValue() ignores its reports.
+// showControllerValue() ignores its reports. A list whose numbers differ from its indexes needs a
+// case in both numberOfChoice() and choiceOfNumber().
 const std::vector<ControllerButtonOptionsV010000::Row>& ControllerButtonOptionsV010000::getRows()
 {
     static const std::vector<Row> rows {
@@ -86,14 +137,14 @@
         widgets.add (widget);
         addAndMakeVisible (label);
         // An attached label follows its widget's position and visibility. resized() therefore
-        // places the widgets alone, and hiding the Option knob hides its caption too.
+        // places the widgets alone, and hiding the Option knob hides its caption too. It does not
+        // follow the widget's enablement, which showType() sets for both.
         label->attachToComponent (widget, true);
-
-        if (row.command == Option)
-            addChildComponent (widget); // shown in the mode "INC" only
-        else
-            addAndMakeVisible (widget);
-    }
+        addAndMakeVisible (widget);
+    }
+
+    // The initial mode hides the Option knob until "INC" is chosen or reported.
+    showSettingsForMode (*this);
 
     setSize (defaultWidth, defaultHeight);
 }
@@ -183,13 +234,9 @@
 
 juce::int16 ControllerButtonOptionsV010000::getGuiElemMidiValue (PloverProtocolV010000::ControllerMidiCmd command) const
 {
-    // Handled before the general combo case, which would send the index: choosing "CC" selects
-    // index 1 but must send 2.
-    if (command == Type)
-        return (juce::int16) (getCombo (Type)->getSelectedItemIndex() == 1 ? typeCC : typeOff);
-
+    // Not always the index itself: choosing "CC" selects index 1 but must send 2.
     if (auto* combo = getCombo (command))
-        return (juce::int16) combo->getSelectedItemIndex();
+        return (juce::int16) numberOfChoice (command, combo->getSelectedItemIndex());
 
     // The knobs move in steps of 1, so the cast drops no fraction.
     if (auto* slider = getSlider (command))
@@ -207,24 +254,30 @@
 
 void ControllerButtonOptionsV010000::comboBoxChanged (juce::ComboBox* combo)
 {
-    // The new type is sent here before showType() below starts the read, so the controller is told
-    // of "CC" before it is asked for the settings that go with it.
-    for (const auto& row : getRows())
-        if (getWidget (row.command) == combo)
-            send (row.command, getGuiElemMidiValue ((ControllerMidiCmd) row.command));
-
-    // The person's "CC" opens the other settings at once, read from the controller as a reported "CC" has them
-    // read; "OFF" closes them.
-    if (combo == getCombo (Type))
-        showType (getGuiElemMidiValue (Type) == typeCC);
+    const auto command = (ControllerMidiCmd) commandOf (*this, combo);
+
+    // A new type is sent here before showControllerValue() below starts the read, so the controller
+    // is told of "CC" before it is asked for the settings that go with it.
+    send (command, getGuiElemMidiValue (command));
+
+    // From here the person's choice has the effects of a reported one: "CC" opens the other
+    // settings and has them read, "OFF" closes them, and the mode shows or hides the Option knob.
+    // The list holds the choice already, so selecting it again changes and sends nothing.
+    showControllerValue (command, getGuiElemMidiValue (command));
 }
 
 void ControllerButtonOptionsV010000::showType (bool cc)
 {
-    // Type itself stays enabled, otherwise "OFF" could not be changed back to "CC".
-    for (const auto& row : getRows())
-        if (row.command != Type)
-            getWidget (row.command)->setEnabled (cc);
+    const auto& rows = getRows();
+    for (int i = 0; i < widgets.size(); ++i)
+    {
+        // Type itself stays enabled, otherwise "OFF" could not be changed back to "CC".
+        const bool enabled = cc || rows[(size_t) i].command == Type;
+
+        // The caption is set too, so that it does not look active beside a disabled widget.
+        widgets[i]->setEnabled (enabled);
+        labels[i]->setEnabled (enabled);
+    }
 
     // Each call with "CC" starts a new read, even if the type was "CC" already, and replaces one
     // still running.
@@ -234,11 +287,10 @@
 
 void ControllerButtonOptionsV010000::sliderValueChanged (juce::Slider* slider)
 {
-    // Knobs have no counterpart to the Type handling in comboBoxChanged(): the edit is sent and
+    // No other setting depends on a knob, so unlike in comboBoxChanged() the edit is sent and
     // nothing else changes.
-    for (const auto& row : getRows())
-        if (getWidget (row.command) == slider)
-            send (row.command, getGuiElemMidiValue ((ControllerMidiCmd) row.command));
+    const auto command = (ControllerMidiCmd) commandOf (*this, slider);
+    send (command, getGuiElemMidiValue (command));
 }
 
 //==============================================================================
@@ -248,24 +300,22 @@
     if (command < Type || command > Display)
         return;
 
-    if (command == Type)
-    {
-        // Any type other than 2 is shown as "OFF" and disables the other settings.
-        const bool cc = value == typeCC;
-        getCombo (Type)->setSelectedItemIndex (cc ? 1 : 0, juce::dontSendNotification);
-        showType (cc);
-        return;
-    }
-
     if (auto* combo = getCombo (command))
     {
-        // An index the list lacks leaves the choice as it is.
-        if (value < 0 || value >= combo->getNumItems())
+        // A number the list has no item for leaves the choice, and what follows from it, as it is.
+        const int index = choiceOfNumber (command, value, combo->getNumItems());
+        if (index < 0)
             return;
 
-        combo->setSelectedItemIndex (value, juce::dontSendNotification);
-        if (command == Mode)
-            getWidget (Option)->setVisible (value == modeInc);
+        combo->setSelectedItemIndex (index, juce::dontSendNotification);
+
+        // The two settings that others depend on. comboBoxChanged() comes through here as well, so
+        // a chosen value and a reported one have the same effects.
+        if (command == Type)
+            showType (numberOfChoice (Type, index) == typeCC);
+        else if (command == Mode)
+            showSettingsForMode (*this);
+
         return;
     }
 
